Options that take a value only accept it as the next argument. Someone who types `--seed=42` or `--data-dir=/tmp/d`, as many command-line tools allow, is told the option is unknown. Let the value also follow an equals sign for the options that take one, with the same checks on it. The form with a space, and the words given to `store set`, must keep working as they do.

The loop in `Parse` binds `a` to the whole argument, and the `value` lambda only knows one source for a value: the argument at `i + 1`. With `--seed=42`, `a` is therefore the full text `--seed=42`. The branches that follow probably compare `a` with plain option names, so this text matches none of them and the user gets an unknown-option error, although the intent is obvious.

The two facts to separate are the option's name and where its value comes from. I find the equals sign once per argument, let `a` hold only the name, and have `value` return the text after the sign when there is one. Because each option that needs a value should already ask `value` for it, its own checks and messages then apply to both forms. The alternative is to rewrite the list beforehand, turning `--seed=42` into two arguments. That goes wrong in store mode, where whether a dash argument is an option or plain data depends on what `rest` already holds.

I split only for a fixed list of options that take a value, rather than for anything that starts with two dashes. `--headless=1` then stays whole in `a`, so a switch does not quietly swallow a value it would ignore, and a misspelt option can still be quoted in full in an error. The cost is that a future option with a value has to be added to the list as well. If someone forgets, only its joined form is missing, which is a safe way to fail.

The split is at the first equals sign. `--set=offline=true` gives the name `--set` and the value `offline=true`, and `--data-dir=a=b` gives `a=b`. An empty value, as in `--seed=`, reaches the caller of `value` as an empty string with a result of true, so it should be rejected exactly as an empty next argument is. `value` must leave `i` alone in the joined form: for `--seed=42 --headless` it returns `42`, and the loop still reads `--headless` next. For `--seed 42` there is no equals sign, so `a` is `--seed` and `value` advances to `42` as it does today.

Store mode needs one matching adjustment. When `setValue` is true, `store set k t --seed=5` must keep `--seed=5` as data, but `a` would now be just `--seed`. The push into `rest` therefore has to take `args[i]` itself. A test should pin that case down, along with `--seed=42` giving 42, `--set=offline=true` storing `offline=true`, an option after a joined value still being read, and `--seed=` and `--headless=1` both failing. The existing tests already use the spaced form, so they guard that side. The help text is written elsewhere and probably describes only the spaced form, which remains correct.

@@ -86,6 +86,24 @@
   return false;
 }
 
+// The options that take a value. Parse reads it from the next argument or, for the options named
+// here, from behind an equals sign as in "--seed=42". A new option with a value belongs here too.
+constexpr std::string_view kValueOptions[] = {
+    "--seed", "--data-dir", "--set", "--scene", "--script", "--screenshot", "--replay", "--frames",
+};
+
+// The position of the equals sign that joins a value to its option, or npos when there is none.
+// Only the first sign counts, so "--set=offline=true" splits behind "--set". Anything that is not
+// an option with a value, like "--headless=1", is left whole and gives npos.
+size_t JoinedValueSign(const std::string& arg) {
+  const size_t sign = arg.find('=');
+  if (sign == std::string::npos) return sign;
+  const std::string_view name = std::string_view(arg).substr(0, sign);
+  for (std::string_view option : kValueOptions)
+    if (name == option) return sign;
+  return std::string::npos;
+}
+
 // Empty when VALUE suits KEY; a warning for a key the game does not read goes to `warning`.
 std::string CheckSetting(const std::string& key, const std::string& value, std::string& warning) {
   const std::string flag = "--set " + key;
@@ -138,10 +156,17 @@
     return cl;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option and moves i onto it, so the loop doesn't read it again
-    // as an option. False when the list ends first.
+    // Without a joined value the sign is npos and a is the whole argument.
+    const size_t sign = JoinedValueSign(args[i]);
+    const std::string a = args[i].substr(0, sign);
+    // Takes the value joined to the option, which may be empty, and leaves i alone. Otherwise takes
+    // the argument after the option and moves i onto it, so the loop doesn't read it again as an
+    // option. False when the list ends first.
     auto value = [&](std::string& out) {
+      if (sign != std::string::npos) {
+        out = args[i].substr(sign + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -152,7 +177,8 @@
     // and t when -5 arrives, so -5 is kept as the value; a dash argument after that is an option
     // again.
     if (cl.command == Command::Store && (a.empty() || a[0] != '-' || setValue)) {
-      cl.rest.push_back(a);
+      // The whole argument, since a lacks the value if the word looks like "--seed=5".
+      cl.rest.push_back(args[i]);
       continue;
     }
     // Only the first store switches the mode; a later one is a plain word, already put in rest
